The append benchmark reports resident memory per record, but a failed memory reading counts as 0 bytes. If both readings fail, the figure comes out as 0. If only one fails, it is negative or far too large. In each case it looks like a measurement, so someone comparing table layouts could draw a wrong conclusion. When resident memory can't be determined, before or after the appends, the benchmark should end with an error that says what went wrong, and report no timing or memory figure for that run. Successful readings should give the same figures as today.

residentBytes reads two numbers from /proc/self/statm and multiplies the second by sysconf(_SC_PAGESIZE). Both variables start at 0 and the stream is not checked, so a file that can't be opened, or that lacks the second number, gives 0. The comment above the function even states this as its contract. The caller then subtracts one reading from the other and divides by entries.size(), with no way to tell a failed reading from a real one.

The wrong figures are easy to work out. Suppose the first reading succeeds with 2,560 pages of 4,096 bytes, which is 10,485,760 bytes, and the second one fails. With 1,000,000 entries, bytesPerRecord becomes (0 - 10,485,760) / 1,000,000, about -10.49. If both readings fail, it is exactly 0. The worst case is a failure of the first reading alone: the whole resident size of the process, including the entries vector, is then charged to the table, and the result is a positive number that looks believable. With the new code, each of these cases ends in an error such as "cannot open /proc/self/statm", and no division takes place.

The page size has the same weakness. sysconf returns -1 when it has no value to give, and the present multiplication would turn 2,560 pages into -2,560 bytes. This is very unlikely on a system that has statm at all, but the check belongs to the same reading and costs one condition. I therefore treat a page size of 0 or less as a third failure with its own text.

The function needs to return either a byte count or a reason. A std::optional would separate success from failure but lose the reason, and a negative sentinel would only replace one magic number with another. A small struct, ResidentReading, with Bytes and Error is enough. Error is a const char* that points to a string literal, so it needs no allocation and no lifetime care, and it can go straight to SkipWithError. An exception is the other obvious route, but one that escapes the benchmark function would probably bring down the whole benchmark program, which is too much for one unreadable figure.

SkipWithError is the benchmark library's own way to say that a run is invalid. I considered keeping the timing and leaving out only the memory figure, since the appends don't depend on statm. But the file's header comment names both speed and memory cost as what this benchmark measures, and a missing counter is easy to overlook, while an error is not. The price is that the timing of a failed run is lost as well, which I accept.

The order of calls matters here. Both readings happen while the clock is paused, and the library does not allow ResumeTiming after SkipWithError. Each failure branch therefore has to leave the function at once, and an early return after SkipWithError is a documented pattern. When the first reading fails, the table does not exist yet and no append is made. When the second one fails, the unique_ptr destroys the table on the way out, so table.reset() isn't needed on that path.

For a successful reading the arithmetic is unchanged: 2,560 pages of 4,096 bytes still give 10,485,760, and bytesPerRecord is still the difference of the two byte counts divided by entries.size(). The new checks run outside the timed loop, so they add nothing to the measured time. The comment that promises a result of 0 becomes false and has to go, and the header comment should say how a failed reading ends.

A regression test is awkward because the path is fixed and the function is local to this benchmark. What is worth pinning down is that a normal run still reports a memory figure and no error, and that a run where /proc is not available, for example in a restricted environment, shows the message about opening statm instead of a figure. A statm without a second number should give the message about the missing page count. That case can probably only be checked by pointing the path at a prepared file for a moment.

@@ -3,7 +3,8 @@
  * The records are generated into a vector before timing starts, so the timed loop covers only the
  * appends. Each iteration builds a fresh table, replays the vector into it and destroys it.
  * Resident memory is read before the table is made and again after the last append, both with the
- * clock paused.
+ * clock paused. If either reading fails, the benchmark ends with an error that names the cause and
+ * reports no figures.
  */
 #include <fstream>
 #include <memory>
@@ -20,15 +21,32 @@
 
 namespace {
 
+// One reading of resident memory. Error is null when the reading succeeded; otherwise it says what
+// failed, and Bytes holds no measurement.
+struct ResidentReading
+{
+    std::int64_t Bytes = 0;
+    const char* Error = nullptr;
+};
+
 // The second number in statm counts resident pages, so 2,560 pages of 4,096 bytes give 10,485,760.
-// If the file can't be read, the result is 0.
-std::int64_t residentBytes()
+// A failure is returned in Error, because a plain 0 would pass for a measurement.
+ResidentReading residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
+    if (!statm) {
+        return {0, "cannot open /proc/self/statm"};
+    }
     std::int64_t pages = 0;
     std::int64_t resident = 0;
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident)) {
+        return {0, "cannot read the resident page count from /proc/self/statm"};
+    }
+    const std::int64_t pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return {0, "cannot determine the memory page size"};
+    }
+    return {resident * pageSize, nullptr};
 }
 
 // The catalogue table, appended to as the disc reader appends: Append, the field setters, Post.
@@ -104,17 +122,27 @@
         // Hands free heap pages back to the system. Otherwise the new table could reuse pages
         // still counted as resident, and the growth would come out too small.
         malloc_trim(0);
-        const std::int64_t before = residentBytes();
+        const ResidentReading before = residentBytes();
+        if (before.Error != nullptr) {
+            // The clock must not be resumed after SkipWithError, so the function returns at once.
+            state.SkipWithError(before.Error);
+            return;
+        }
         auto table = std::make_unique<CatalogueTable>();
         state.ResumeTiming();
         for (const bench::CatalogueEntry& entry : entries) {
             table->AppendEntry(entry);
         }
         state.PauseTiming();
+        const ResidentReading after = residentBytes();
+        if (after.Error != nullptr) {
+            state.SkipWithError(after.Error);
+            return;
+        }
         // Overwritten in each iteration, so the counter reports the last one. It includes the
         // empty table's own cost, spread over the records.
-        bytesPerRecord =
-            static_cast<double>(residentBytes() - before) / static_cast<double>(entries.size());
+        bytesPerRecord = static_cast<double>(after.Bytes - before.Bytes) /
+                         static_cast<double>(entries.size());
         // Destroyed while the clock is paused, which keeps the teardown out of the time and frees
         // the memory before the next trim.
         table.reset();
